A datagram received on an IPv6 socket always comes back with adapter 0, even after the socket has been asked to report the arrival adapter. For IPv4 sockets the interface index is reported correctly. On a PC with several adapters, a program therefore cannot tell which segment an IPv6 datagram came from. Asking an IPv6 socket for the arrival adapter should work as it does for IPv4, and received datagrams should then carry the same kernel interface index that the adapter list uses. IPv4 results, and the 0 for sockets that were never asked, must stay as they are.

The arrival adapter is a matter of two halves that have to agree. `EnableArrivalAdapter` asks the kernel to attach packet information to each datagram, and `ReceiveQueued` looks for that information in the control data and puts the interface index into `Outcome`. At present both halves speak IPv4 only. The first sets `IP_PKTINFO` at level `IPPROTO_IP` whatever socket it gets, and the second accepts a control message only when its level is `IPPROTO_IP` and its type is `IP_PKTINFO`.

On an IPv6 socket this fails quietly. Linux probably accepts the IPv4 option there, because an IPv6 socket can also carry IPv4 traffic, but the option does nothing for real IPv6 datagrams. Those get their packet information from a separate option, `IPV6_RECVPKTINFO`, which nothing in `EnableArrivalAdapter` sets. The loop in `ReceiveQueued` then finds no matching entry, `adapter` keeps its initial 0, and the caller cannot distinguish this from a socket that was never asked. Everything else about the datagram is fine, since `RecordSender` runs before the loop and does not depend on it.

Take a 20-byte IPv6 datagram that comes in through interface 3 on a socket that went through `EnableArrivalAdapter`. The present lines give an outcome of `Datagram`, length 20, adapter 0. With the new lines the kernel attaches an `in6_pktinfo` whose `ipi6_ifindex` is 3, and the outcome becomes `Datagram`, length 20, adapter 3. An IPv4 datagram through interface 2 gives adapter 2 both before and after, because the IPv4 option and the IPv4 match are kept as they are.

The enabling function receives only a `NativeSocket`, and its signature is shared with the rest of the program, so I cannot pass the family in. The kernel knows it, however, and `getsockopt` with `SO_DOMAIN` returns it. I prefer that to setting both options and ignoring whichever fails, because then a genuine failure would be hard to tell from an expected one. With the family known, exactly one option is set and its own error is returned. A bad descriptor still comes back as an error from `LastError`; it is simply noticed by `getsockopt` instead of `setsockopt`.

There is a trap in the option names. For IPv6, `IPV6_RECVPKTINFO` is what switches reception on, while `IPV6_PKTINFO` is the type that the resulting control message bears. As a socket option, `IPV6_PKTINFO` sets the source for outgoing datagrams instead. IPv4 uses one name for both purposes, so it is easy to copy the pattern and get it wrong, and a short comment at the `setsockopt` call is worthwhile.

The control buffer has to grow as well. `Control` is sized by `CMSG_SPACE(sizeof(in_pktinfo))`, and `in6_pktinfo` is larger because it holds a 16-byte address and the index. On a 64-bit system the two come to 32 and 40 bytes. If the room stayed at 32, the kernel would cut the IPv6 entry short, and the index lies at its end, which is just the part that would be lost. I size the room as the larger of the two, so one array type serves either family. For 64 slots that means 2560 bytes of stack instead of 2048, which is negligible. `CMSG_SPACE` rounds up to the alignment of the control headers, so consecutive elements of the array stay aligned as they are today.

Reading the entry becomes a small function of its own, `ArrivalAdapter`, next to the size it relies on. With two kinds of entry the loop would otherwise outgrow the body of `ReceiveQueued`, where it sits between recording the sender and storing the outcome. The function copies the structure out with `memcpy`, as the present loop does, and returns at the first packet information entry. The present loop runs on and would keep the last one, but a datagram on a socket with one such option enabled carries a single entry, so the result is the same. Without an entry it returns 0.

An IPv6 socket that also accepts IPv4 deserves a thought. Once `IPV6_RECVPKTINFO` is set, Linux describes IPv4 datagrams on such a socket through the IPv6 structure too, with the index filled in, so they keep a usable adapter. In this program the case hardly arises, because the endpoint calls `SetIpv6Only`.

The endpoint calls `EnableArrivalAdapter(socket.Get())` and discards the result, so a kernel that refuses the option leaves the adapter at 0 and reception goes on. Whether it makes that call for its IPv6 sockets as well still has to be checked. The capability belongs here in either case, since the index is only useful if it means the same as in `ListAdapterAddresses`, and the introductory comment should say that it now holds for both families.

A test should open and bind an IPv6 socket, enable the arrival adapter, send a datagram to `::1` and expect the index that `if_nametoindex("lo")` returns. The same test over IPv4 guards the existing path. A third case leaves out `EnableArrivalAdapter` and expects 0. The IPv6 cases should be skipped where `Ipv6Offered` returns false.

@@ -5,7 +5,8 @@
  * socket or the pipe's read end is ready; ReceiveQueued then takes what is queued without
  * blocking. The adapter indexes that ListAdapterAddresses, SendTo, ReceiveQueued and
  * ReadNeighbourTable deal in are the same kernel interface indexes, so they can be compared with
- * each other.
+ * each other. ReceiveQueued knows the index, for IPv4 and IPv6 alike, only on a socket that
+ * EnableArrivalAdapter was called for.
  */
 #include "socket_platform.h"
 
@@ -148,7 +149,18 @@
 }
 
 int EnableArrivalAdapter(NativeSocket s) {
+  // Each family has its own option, and the socket itself knows which family it was opened for.
+  int domain = 0;
+  socklen_t length = sizeof domain;
+  if (::getsockopt(s, SOL_SOCKET, SO_DOMAIN, &domain, &length) < 0) {
+    return LastError();
+  }
   const int value = 1;
+  if (domain == AF_INET6) {
+    // IPV6_PKTINFO is only the type of the control data that then arrives; set as an option, it
+    // would choose the source of outgoing datagrams.
+    return Check(::setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &value, sizeof value));
+  }
   return Check(::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &value, sizeof value));
 }
 
@@ -369,10 +381,38 @@
   return 0;
 }
 
+namespace {
+
+// Room for the control data of one datagram. A socket of either family has to fit, and the IPv6
+// structure is the larger one; cut short, it would lose the index at its end.
+constexpr std::size_t ArrivalControlRoom =
+    std::max(CMSG_SPACE(sizeof(in_pktinfo)), CMSG_SPACE(sizeof(in6_pktinfo)));
+
+// The interface index of the adapter a datagram came in through, from its control data; 0 when
+// that holds no packet information.
+unsigned ArrivalAdapter(msghdr& message) {
+  // The structures are copied out because their alignment inside the buffer is not guaranteed.
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      return static_cast<unsigned>(info.ipi_ifindex);
+    }
+    if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      return static_cast<unsigned>(info.ipi6_ifindex);
+    }
+  }
+  return 0;
+}
+
+} // namespace
+
 // One system call for the whole batch: under a flood a listener reads what
 // has gathered at once instead of a call (and a wait) per datagram.
 std::size_t ReceiveQueued(NativeSocket s, std::span<ReceivedDatagram> batch) {
-  using Control = std::array<char, CMSG_SPACE(sizeof(in_pktinfo))>;
+  using Control = std::array<char, ArrivalControlRoom>;
   // The arrays below have a fixed size, so a batch of 100 slots is cut to 64 and the last 36 stay
   // untouched.
   const std::size_t count = std::min(batch.size(), MostReceivedAtOnce);
@@ -406,17 +446,8 @@
       continue;
     }
     RecordSender(from[static_cast<std::size_t>(i)], datagram.Sender);
-    unsigned adapter = 0;
-    // The control data is copied out because its alignment inside the buffer is not guaranteed.
-    // Without an IP_PKTINFO entry the adapter stays 0.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(header), sizeof info);
-        adapter = static_cast<unsigned>(info.ipi_ifindex);
-      }
-    }
-    datagram.Outcome = {ReceiveStatus::Datagram, messages[static_cast<std::size_t>(i)].msg_len, adapter};
+    datagram.Outcome = {ReceiveStatus::Datagram, messages[static_cast<std::size_t>(i)].msg_len,
+                        ArrivalAdapter(message)};
   }
   // On failure, an empty queue included, the call returns -1; the loop above then does not run and
   // the result is 0.
